When OutsideTextBrowser lays its text out again, because it got wider or narrower or because its font changed, the vertical scroll position stays at the same pixel. The text above that point has a different height by then, so the reader suddenly faces another passage and has to search for the old one. Someone who is partway through a long description should still see about the same passage at the top of the view after either change, as far as the end of the text allows. A browser that is at the top of its text should stay there.

The browser re-lays its text in two situations that matter here. `fitTextWidth` calls `setLineWrapColumnOrWidth(width)` when the viewport has a new width, and `changeEvent` passes a genuine font change on to `QTextBrowser::changeEvent`, after which the document lays itself out in the new font. Neither place looks at the scroll position before the new layout or adjusts it afterwards.

The scroll value is a pixel offset into the laid-out document, so it only means something for one layout. Suppose a paragraph starts at 1000 px, is 400 px tall, and the value is 1100, so the reader is a quarter of the way into it. If the browser is narrowed so that the paragraph starts at 2000 px and is 800 px tall, the value is still 1100 today. That pixel now belongs to text far above the paragraph being read.

What has to survive the layout is a place in the text, not a pixel. The most direct choice is the character at the top left of the view, brought back to the top afterwards. That drifts when a window edge is dragged. After each step the character usually sits in the middle of a line, that whole line goes to the top, and the next step starts from the line's first character. Many small steps therefore creep back towards the start of the paragraph. Avoiding this would mean remembering the character between resizes and forgetting it whenever the user scrolls.

I prefer to record the block at the top of the view and the share of its height that has been scrolled past. This needs no state between layouts, and it is reversible apart from rounding: narrowing and then widening again lands within a pixel or so of where it began. The price is that inside a paragraph the place is approximate, because a share of the height is not exactly a share of the characters. For running text I expect the difference to be around a line. In the example the share is 0.25, so the new value is 2000 + 0.25 × 800 = 2200.

The top of the view can also fall in the margin between two blocks. Scaling that distance would be wrong, so I clamp the depth to the block's height and carry the remainder over in pixels. With a block at 504 px and a value of 500, the depth is -4, the share is 0 and the remainder is -4. If the block moves to 804 px, the value becomes 800. A block without height gets a share of 0, which also avoids a division by zero.

The scroll range needs care. Qt lays long documents out in steps, so right after the layout the vertical scroll bar's maximum may cover only the part that is ready, and `setValue` would silently clamp a correct target. Asking the document layout for the block's rectangle lays the text out through that block, but it probably does not update the range. When the target is past the maximum, I ask for `document()->size()`, which finishes the layout, and raise the maximum to that height less the viewport's height. This should be the same range Qt arrives at when it finishes on its own.

Finishing the layout early does work that Qt would otherwise spread over later steps, so I only do it when the target is out of reach. The text has normally been bounded by `OutsideHtmlLimits` already, which limits that cost. If the target is still past the real end, for example when widening near the bottom leaves too little text below, `setValue` clamps it and the view ends at the last page.

A browser at the top needs no work. If the value is at the minimum, no block is recorded, and restoring returns at once. This also matters for the first layout, since a browser that is only now getting its size has nothing scrolled. It is neither hit-tested nor laid out any further than before, so the care taken to lay the text out once per width is not undone.

In `changeEvent` the existing early return for an unchanged font stays as it is, because no layout follows from it and no place needs keeping. For a real font change the place has to be taken before the base class is called, while the old layout is still there to be measured, and restored right after. The style change branch needs nothing of its own: it calls `fitTextWidth`, which keeps the place whenever the width really changes.

Since both callers do the same thing around one layout, I put it into a small local class that measures on construction and has a `restore()` function. It works on a `QTextEdit*` through public functions, so the browser's class declaration is unaffected. The block handle should stay valid throughout, as a new layout does not edit the document. Its rectangle and the scroll value are both in document coordinates, so no mapping is needed apart from the initial hit test at the viewport's origin.

A test should show a browser with many long paragraphs, scroll to the middle, halve the width, and check that `cursorForPosition(QPoint(0, 0))` still falls in the same block. Restoring the width should bring the value back to within a few pixels. The same check belongs on a larger font, with text well past a thousand characters so that the stepwise layout comes into play. A last case should confirm that a browser at value 0 stays at 0 through both changes.

@@ -2,12 +2,66 @@
 
 #include "platform/richtext/OutsideTextDocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace velmora {
+
+namespace {
+
+// The place in its text a view is scrolled to, kept while the text is laid out again: the block
+// at the top of the view, and how much of its height is scrolled past. A share of the height
+// rather than a character: the line a character is in starts before it at most widths, and a
+// browser resized in many small steps would creep back to the start of the paragraph.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* view) : m_view(view) {
+        const QScrollBar* scrolling = view->verticalScrollBar();
+        if (scrolling->value() <= scrolling->minimum()) {
+            return; // At the top, where it stays.
+        }
+        m_block = view->cursorForPosition(QPoint(0, 0)).block();
+        const QRectF lines = blockRect();
+        const qreal depth = scrolling->value() - lines.top();
+        const qreal inside = qBound(qreal(0), depth, lines.height());
+        m_share = lines.height() > 0 ? inside / lines.height() : 0;
+        m_beyond = depth - inside;
+    }
+
+    // Scrolls the view to the place in the text as it is laid out now.
+    void restore() const {
+        if (!m_block.isValid()) {
+            return;
+        }
+        const QRectF lines = blockRect();
+        const int value = qRound(lines.top() + m_share * lines.height() + m_beyond);
+        QScrollBar* scrolling = m_view->verticalScrollBar();
+        if (value > scrolling->maximum()) {
+            // Qt lays a long text out in steps, and the range may end at the last one done: the
+            // document's size finishes them.
+            const int height = m_view->document()->size().toSize().height();
+            scrolling->setMaximum(qMax(scrolling->maximum(), height - m_view->viewport()->height()));
+        }
+        scrolling->setValue(value);
+    }
+
+private:
+    QRectF blockRect() const { return m_view->document()->documentLayout()->blockBoundingRect(m_block); }
+
+    QTextEdit* m_view;
+    QTextBlock m_block;
+    // The share of the block's height above the view's top, and the pixels the top is outside it
+    // (in a margin between blocks).
+    qreal m_share = 0;
+    qreal m_beyond = 0;
+};
+
+} // namespace
 
 OutsideTextBrowser::OutsideTextBrowser(QWidget* parent) : QTextBrowser(parent) {
     // The browser's own document would read whatever the HTML names from disk.
@@ -45,12 +99,20 @@
 }
 
 void OutsideTextBrowser::changeEvent(QEvent* event) {
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) &&
-        document()->defaultFont() == font()) {
+    const bool fontChange =
+        event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+    if (fontChange && document()->defaultFont() == font()) {
         // Qt's text view gives its document its font again at every font change, and the
         // document lays itself out again for it: polishing a browser placed before it was shown
         // announces its font once more, the same, and laid the text out a second time.
         QAbstractScrollArea::changeEvent(event);
+        return;
+    }
+    if (fontChange) {
+        // The document lays its text out again in the new font.
+        const ReadingPlace place(this);
+        QTextBrowser::changeEvent(event);
+        place.restore();
         return;
     }
     QTextBrowser::changeEvent(event);
@@ -80,7 +142,9 @@
     // Not before the browser has its size: the width it has until then is none it shows.
     const int width = viewport()->width();
     if (m_sized && width > 0 && width != lineWrapColumnOrWidth()) {
+        const ReadingPlace place(this);
         setLineWrapColumnOrWidth(width);
+        place.restore();
     }
 }
 
